The room writer's tests leave parts of its output unpinned. The layout comparison runs with metadata texts of even length, so the space that odd-length text needs is not exercised there. The stereo test picks out single header fields instead of holding the file to the format. The key-order test does not show that numbers land under their proper keys. Please compare mono and stereo files in full, with even and odd texts, check that room values and band numbers appear under their own keys, and cover more unwritable channel sets and the limits where numbers change notation.

The tests for the room writer are meant to hold it to the format's own bytes, but several of them look at only part of what the writer produces. I want to close those gaps without touching the writer, so each expectation I add has to follow from what the writer already promises: its canonical layout, its documented key order and its number format.

The clearest gap is in MonoFollowsTheCanonicalLayout. It loops over two texts, minimalJson() and the same text with a "type" of "eq". The first is 48 characters long, and the extra member with its comma adds 12, which gives 60. Both are even. The format appends one space to metadata text of odd length, and this test can never reach that rule, although it is the one place where the layout is compared with an independently built file.

A "type" of "delay" fixes this with an ordinary value of the format. Its member and comma add 15 characters, so the text is 63 characters long and must be stored as 64 bytes, the last of them a space. Under the present lines, a writer that left 63 bytes and a zero pad byte would pass this test. With the new text, canonicalRoom expects the space and a length of 64, so the same writer would fail.

The choice of texts was easy to get wrong because nothing in the test says that parity matters. I therefore put the texts in layoutTexts(), with a comment about even and odd lengths, and the mono test asserts that at least one of them is odd. If somebody later renames the room in the shared minimal text and shifts every length by one, the 48 and 60 character texts become the odd ones and the test is still sound. If all of them ever turned even, the assertion would say so.

While I am in that loop, the frame count deserves more than the single value 37. One frame is the smallest signal I can ask for safely, two is the smallest even count, and 37 stays. I leave out a channel with no frames at all, because the writer's contract does not say clearly whether that gives a valid empty recording or nothing, and a test should not decide it by accident.

The stereo test has a different weakness. It reads fields at fixed offsets, such as the byte rate at 28, the frame size at 32 and the frame count at 46, and then parses the file. Those checks are useful because they name the field that fails, so they all stay. They say nothing about the format tag, the RIFF size or the order of the chunks, however. The reader may be tolerant of some of these, so a successful parse does not prove that the bytes are canonical.

I add canonicalStereoRoom for that. It uses the same byte helpers that the mono layout is built from, and interleaves left and right itself, with "fact" counting frames rather than samples. For the 50-frame signal at 96000 Hz this gives a frame count of 50 and 400 bytes of sample data, since each frame holds two 4-byte floats. Comparing the whole file catches a swapped pair of channels as well as a wrong size field. I run it over the same texts, so stereo also meets the odd length.

An alternative would be to build the expected stereo file by calling composeRoomFile for each channel and merging the results. That would measure the writer against itself. Building the expectation by hand keeps the two sides independent, which is what the mono comparison already does through canonicalRoom. I keep the stereo builder local to this test file, since no other test needs it for this purpose.

The metadata test that exists concentrates on key order, escaping and the replaced band status. Its key check would pass if "t20" and "t30" exchanged their values, or if "creator" received the credit. The comparison with the starter rooms probably catches such a mistake, but it does so through one long text or a plain byte mismatch, and it can only use values that the starters happen to contain.

So I add a test with a distinct value in each field it checks. The first band has a t20 of 0.625 and a t30 of 0.6875, and the second has 0.875 and 0.8125. If the writer exchanged the two keys, the new check on the first band would report 0.6875 where 0.625 is expected and name the key "t20". The mid-band reverberation time is 0.75, which is the mean of the two t30 values, so the analysis is also consistent with itself. The numbers are short enough for six significant digits, so rounding plays no part, and I compare parsed doubles with EXPECT_DOUBLE_EQ so that the test does not depend on the last bit of the JSON parser.

A missing property reads as zero when it is converted to a number, which could hide an omission. None of the numbers I expect is zero, and the starter flag is set to true, so a missing key fails here too. I also check the number of bands, taps and tone points before I index them. The taps are read by their "t" and "g" members and the tone as pairs of frequency and level, which is how the metadata documents them.

The bands have a fixed key order of their own, from "band" to "level_db", and nothing checks it directly at present. The loop over an object's properties already exists for the top level, so I move it into expectKeys and use it for both. It requires the same number of keys and compares each name at its position, so the top-level check is as strict as before. It also asserts that the value is an object, which matters for a band taken out of an array.

The table of channel sets that cannot be written has one case of unequal length, where the second channel is the shorter. A writer that only asked whether the second channel was too short would pass it. I add the reverse order, an empty channel beside a full one, and four channels. All of them fall under the writer's stated limits of at most two channels of equal length, so an empty result is the right expectation for each.

For formatNumber, the present rows include 123456789, far above the point where the notation changes, but not the point itself. The documented form is %.6g, so 999999 stays "999999" while 1000000 becomes "1e+06", and 0.0001 stays as it is while 0.00001 becomes "1e-05". The row 999999.9 is the interesting one: it is below a million, but rounding to six digits carries it over, so it must also give "1e+06". Negative infinity joins its positive counterpart and gives "0". I avoid values exactly halfway between two results, because they would test the rounding of the C library rather than the writer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,41 @@
     description.credit = room.credit.toStdString();
     return description;
 }
+
+// Metadata texts of even and of odd length, since the writer appends a space to an odd one.
+std::vector<std::string> layoutTexts()
+{
+    return { minimalJson(), minimalJson (R"("type":"eq")"), minimalJson (R"("type":"delay")") };
+}
+
+// canonicalRoom's layout for two channels: a frame is one left and one right sample, and "fact"
+// counts frames, not samples.
+std::string canonicalStereoRoom (const std::string& json, const std::vector<float>& left,
+                                 const std::vector<float>& right, std::uint32_t sampleRate)
+{
+    std::vector<float> interleaved;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        interleaved.push_back (left[i]);
+        interleaved.push_back (right[i]);
+    }
+
+    return riff (floatFmt (2, sampleRate) + fact ((std::uint32_t) left.size()) + ekrm (json)
+                 + data (floatSamples (interleaved)));
+}
+
+// The properties are checked in the order they appear in the text, so the loop checks the writer's
+// key order, and the count check rules out extra keys.
+void expectKeys (const juce::var& object, const juce::StringArray& order)
+{
+    ASSERT_TRUE (object.isObject());
+    const auto& properties = object.getDynamicObject()->getProperties();
+    ASSERT_EQ (properties.size(), order.size());
+
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ (properties.getName (i).toString(), order[i]);
+}
 } // namespace
 
 // The starters were written by the synthesizer: analysing a starter's own audio again and writing it
@@ -100,14 +136,22 @@
 
 TEST (RoomWriter, MonoFollowsTheCanonicalLayout)
 {
-    const auto samples = ramp (37);
-
-    for (const std::string json : { minimalJson(), minimalJson (R"("type":"eq")") })
+    const auto texts = layoutTexts();
+    // Without a text of odd length the appended space would go unchecked.
+    ASSERT_TRUE (std::any_of (texts.begin(), texts.end(), [] (const auto& text) { return text.size() % 2 == 1; }));
+
+    for (const auto& json : texts)
     {
         SCOPED_TRACE (json);
-        // composeRoomFile must produce exactly the bytes canonicalRoom builds for the same text,
-        // samples and 44100 Hz rate.
-        EXPECT_EQ (textOf (roomfile::composeRoomFile ({ samples }, 44100, json)), canonicalRoom (json, samples, 44100));
+
+        for (const auto frames : { (size_t) 1, (size_t) 2, (size_t) 37 })
+        {
+            // composeRoomFile must produce exactly the bytes canonicalRoom builds for the same
+            // text, samples and 44100 Hz rate.
+            const auto samples = ramp (frames);
+            EXPECT_EQ (textOf (roomfile::composeRoomFile ({ samples }, 44100, json)), canonicalRoom (json, samples, 44100))
+                << frames << " frames";
+        }
     }
 }
 
@@ -125,6 +169,14 @@
     // Offset 46 holds the frame count, 50, not the 100 samples across both channels.
     EXPECT_EQ (bytes.substr (46, 4), le32 (50));
 
+    // The fields above name what is wrong; the whole file must match too, for texts of either parity.
+    for (const auto& json : layoutTexts())
+    {
+        SCOPED_TRACE (json);
+        EXPECT_EQ (textOf (roomfile::composeRoomFile ({ left, right }, 96000, json)),
+                   canonicalStereoRoom (json, left, right, 96000));
+    }
+
     const auto outcome = parse (bytes);
     ASSERT_TRUE (outcome.ok) << outcome.error;
     ASSERT_EQ (outcome.room.audio.getNumChannels(), 2);
@@ -146,7 +198,10 @@
     const std::pair<const char*, std::vector<std::vector<float>>> cases[] = {
         { "no channel", {} },
         { "three channels", { some, some, some } },
+        { "four channels", { some, some, some, some } },
         { "channels of unequal length", { some, fewer } },
+        { "a shorter first channel", { fewer, some } },
+        { "an empty second channel", { some, {} } },
     };
 
     for (const auto& [what, channels] : cases)
@@ -167,10 +222,75 @@
         { 123456789.0, "1.23457e+08" }, { 0.0000123456, "1.23456e-05" },
         { -42.25, "-42.25" },     { std::numeric_limits<double>::quiet_NaN(), "0" },
         { std::numeric_limits<double>::infinity(), "0" },
+        { -std::numeric_limits<double>::infinity(), "0" },
+        // Either side of both changes of notation; 999999.9 gets there by rounding to six digits.
+        { 999999.0, "999999" },   { 1000000.0, "1e+06" },
+        { 999999.9, "1e+06" },    { 0.0001, "0.0001" },
+        { 0.00001, "1e-05" },
     };
 
     for (const auto& [number, text] : cases)
         EXPECT_EQ (roomfile::formatNumber (number), text) << number;
+}
+
+// Neighbouring fields hold different values, none of them zero, so a value that is missing or
+// written under another field's key is seen.
+TEST (RoomWriter, MetadataPutsEachValueUnderItsOwnKey)
+{
+    using ekkora::BandAnalysis;
+    ekkora::RoomAnalysis analysis;
+    analysis.rt60Mid = 0.75;
+    analysis.bands = {
+        { "500", 501.187, "measured", "sweep", 52.5, 0.5, 0.625, 0.6875, 3.25, 7.5, 0.5625, -12.25 },
+        { "1k", 1000.0, "extended", "clap", 41.5, 0.4375, 0.875, 0.8125, 2.75, 6.5, 0.53125, -14.5 },
+    };
+    analysis.taps = { { 0.0025, 1.0 }, { 0.0175, -0.25 } };
+    analysis.tone = { { 20.0, -3.0 }, { 2000.0, 1.5 } };
+
+    const roomfile::RoomDescription description { "Chapel", "Surveyor", "delay", "2026-10-20T04:04:06Z", "loopback",
+                                                  "analyzed", "fine", true, "imported", "On site" };
+    const auto json = juce::JSON::parse (juce::String::fromUTF8 (roomfile::metadataText (description, analysis).c_str()));
+
+    const std::pair<const char*, const char*> texts[] = {
+        { "name", "Chapel" }, { "creator", "Surveyor" }, { "type", "delay" }, { "created", "2026-10-20T04:04:06Z" },
+        { "grade", "fine" },  { "kind", "imported" },    { "credit", "On site" },
+    };
+
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ (json[key].toString(), text) << key;
+
+    EXPECT_EQ (json["capture"]["method"].toString(), "loopback");
+    EXPECT_TRUE ((bool) json["starter"]);
+    EXPECT_DOUBLE_EQ ((double) json["rt60_mid"], 0.75);
+    ASSERT_EQ (json["bands"].size(), 2);
+    ASSERT_EQ (json["taps"].size(), 2);
+    ASSERT_EQ (json["tone"].size(), 2);
+
+    const juce::StringArray bandOrder { "band", "status", "source", "inr_db", "edt", "t20",
+                                        "t30", "c50", "c80", "d50", "level_db" };
+    const std::pair<const char*, double BandAnalysis::*> numbers[] = {
+        { "inr_db", &BandAnalysis::inrDb }, { "edt", &BandAnalysis::edt }, { "t20", &BandAnalysis::t20 },
+        { "t30", &BandAnalysis::t30 },      { "c50", &BandAnalysis::c50 }, { "c80", &BandAnalysis::c80 },
+        { "d50", &BandAnalysis::d50 },      { "level_db", &BandAnalysis::levelDb },
+    };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = analysis.bands[(size_t) i];
+        const auto band = json["bands"][i];
+        expectKeys (band, bandOrder);
+        EXPECT_EQ (band["band"].toString().toStdString(), expected.band);
+        EXPECT_EQ (band["source"].toString().toStdString(), expected.source);
+
+        for (const auto& [key, member] : numbers)
+            EXPECT_DOUBLE_EQ ((double) band[key], expected.*member) << key;
+
+        EXPECT_DOUBLE_EQ ((double) json["taps"][i]["t"], analysis.taps[(size_t) i].first);
+        EXPECT_DOUBLE_EQ ((double) json["taps"][i]["g"], analysis.taps[(size_t) i].second);
+        EXPECT_DOUBLE_EQ ((double) json["tone"][i][0], analysis.tone[(size_t) i].first);
+        EXPECT_DOUBLE_EQ ((double) json["tone"][i][1], analysis.tone[(size_t) i].second);
+    }
 }
 
 TEST (RoomWriter, MetadataKeepsTheFormatsKeyOrderAndAnyNameReadsBack)
@@ -198,13 +318,7 @@
 
     const juce::StringArray order { "format", "version", "name", "creator", "type", "created", "rt60_mid", "bands",
                                     "taps", "tone", "capture", "grade", "starter", "kind", "credit" };
-    // The properties are checked in the order they appear in the text, so the loop checks the
-    // writer's key order, and the count check rules out extra keys.
-    const auto& properties = json.getDynamicObject()->getProperties();
-    ASSERT_EQ (properties.size(), order.size());
-
-    for (int i = 0; i < order.size(); ++i)
-        EXPECT_EQ (properties.getName (i).toString(), order[i]);
+    expectKeys (json, order);
 
     EXPECT_EQ (json["name"].toString(), juce::String::fromUTF8 (description.name.c_str()));
     EXPECT_EQ (json["bands"][0]["status"].toString(), "analyzed");
